The request form gives no sign of which fields may be left blank. A user learns that something is required only from a warning after pressing send, one field at a time. The optional fields should say on the form that they are optional, without affecting what is sent.

The constructor builds every edit in this block through `makeEdit`, so `adres1`, which must be filled, and `adres2`, which may stay empty, look the same. The distinction exists only in `AlanlarTamamMi`, whose comment says that the second address line, fax, tax office and number, and the cargo depot may stay empty. That check reports the first empty required field and nothing more, so a user either runs into the warnings in turn or fills in details that nobody requires.

I want the hint on the form itself, and a placeholder suits a `QLineEdit` well: it shows only while the edit is empty, and it is not part of `text()`. Writing a word into the field as real text would be wrong, because it would probably travel with the request. Marking the captions is another option, but fax shares its caption with the required phone field, so a mark there would be ambiguous. I also prefer marking the five optional fields to marking the required ones, because they are fewer and the required fields already have their own messages. A small helper on top of `makeEdit` keeps the object name and fixed width as they are, and the choice is then readable where each field is created.

Take `fax` on a form opened through `Yeni`. Today it is a blank box and `text()` is an empty string. With the helper it displays "İsteğe bağlı" and `text()` is still an empty string. If `Ac` fills `fax` with a number from the server, the number is displayed and the placeholder stays hidden. An empty `adres1` shows no hint and still leads to "Adres boş olamaz !" once the company name is filled.

The list in `AlanlarTamamMi` and the choice of helper now have to agree, so the comment there should point to it. A test should pin down that `adres2`, `fax`, `vd`, `vn` and `kargoambar` have a placeholder and an empty `text()` on a new form, and that a required field such as `adres1` has no placeholder.

@@ -40,6 +40,15 @@
     return edit;
 }
 
+// An edit that AlanlarTamamMi lets stay empty. The hint is a placeholder, so it shows only while
+// the edit is empty and is never part of its text.
+QLineEdit *makeOptionalEdit(QWidget *parent, const char *name, int width)
+{
+    auto *edit = makeEdit(parent, name, width);
+    edit->setPlaceholderText(QStringLiteral("İsteğe bağlı"));
+    return edit;
+}
+
 QLabel *makeHeading(QWidget *parent, const char *name, const QString &text)
 {
     auto *heading = new QLabel(text, parent);
@@ -126,18 +135,18 @@
 
     d->firmaadi = makeEdit(this, "firmaadi", kWideEdit);
     d->adres1 = makeEdit(this, "adres1", kWideEdit);
-    d->adres2 = makeEdit(this, "adres2", kWideEdit);
+    d->adres2 = makeOptionalEdit(this, "adres2", kWideEdit);
     d->ilce = makeEdit(this, "ilce", kHalfEdit);
     d->sehir = makeEdit(this, "sehir", kHalfEdit);
     d->telefon = makeEdit(this, "telefon", kHalfEdit);
-    d->fax = makeEdit(this, "fax", kHalfEdit);
-    d->vd = makeEdit(this, "vd", kHalfEdit);
-    d->vn = makeEdit(this, "vn", kHalfEdit);
+    d->fax = makeOptionalEdit(this, "fax", kHalfEdit);
+    d->vd = makeOptionalEdit(this, "vd", kHalfEdit);
+    d->vn = makeOptionalEdit(this, "vn", kHalfEdit);
     d->yetkili = makeEdit(this, "yetkili", kWideEdit);
     d->kullaniciadi = makeEdit(this, "kullaniciadi", kWideEdit);
     d->sifre = makeEdit(this, "sifre", kWideEdit);
     d->mail = makeEdit(this, "mail", kWideEdit);
-    d->kargoambar = makeEdit(this, "kargoambar", kWideEdit);
+    d->kargoambar = makeOptionalEdit(this, "kargoambar", kWideEdit);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -230,7 +239,8 @@
 bool Tkullanicikayit::AlanlarTamamMi()
 {
     // Checked in this order, and only the first empty field is reported. The second address line,
-    // fax, tax office and number, and the cargo depot may stay empty.
+    // fax, tax office and number, and the cargo depot may stay empty; the constructor makes those
+    // with makeOptionalEdit, and the two lists must agree.
     const std::pair<QLineEdit *, const char16_t *> required[] = {
         {d->firmaadi, u"Firma Adı boş olamaz !"},  {d->adres1, u"Adres boş olamaz !"},
         {d->ilce, u"İlçe Adı boş olamaz !"},       {d->sehir, u"Şehir Adı boş olamaz !"},
